Drawing a turned metafile costs far too much per pixel. On a target without an image, such as a printer or a PDF file, DrawRotatedMetafile issues a separate one-by-one fillRect for each visible pixel of the turned box, so even a plain filled shape becomes thousands of drawing calls. On an image target, it still works through every box position, including those outside the section or the image. Areas of one colour should reach such devices as larger rectangles, and positions that cannot show anything should be skipped. The resulting picture, the key colour handling and the returned height must stay as they are.

DrawRotatedMetafile plays the metafile upright into the section and then walks the whole turned box, row by row and column by column. For each box position it multiplies out u and v, tests them against the section, reads one pixel through m_image.pixel, compares it with kKeyColor, and writes it. On an image the write is setPixel. On anything else it is target.Painter().fillRect with a width and height of 1.

The fillRect branch is the worst part. CDeviceContext has no image when it draws on a printer, a PDF writer or a widget, and on a vector device each call costs an object of its own in the output. If a 200 x 100 rectangle at angle 0 is one solid colour after playing, the present loop makes 20000 fillRect calls for something that is a single rectangle.

The image branch wastes work in a different way. At 45 degrees the same rectangle has s = -46340 and c = 46340, and GetRotatedExtent gives a box of 214 x 214, which is 45796 positions for a picture of 20000 pixels. More than half of the positions are calculated only to reach the continue. If the box sticks out of the target, the positions outside the image are even read from the section before they are dropped.

Both costs have the same remedy: treat a box row as a unit. Along a row, the two products x * c - y * s and y * c + x * s change by a fixed step per column, c for the first and s for the second. The columns whose source lies inside the section therefore form one contiguous span. I can work that span out once per row and then step through it with two additions per pixel and no bounds test.

The delicate point is rounding. The present code divides by 65536 with C++ integer division, which truncates towards zero, and only then adds w / 2. So u >= 0 does not mean that the scaled value is at least -(w / 2) * 65536; it means that it is strictly greater than -(w / 2 + 1) * 65536. The upper condition u < w means strictly less than (w - w / 2) * 65536. If I use these open bounds and keep the same truncating division when reading, each box position shows the same section pixel as before.

The first row of the 45 degree box makes a good check. There y is -107, the scaled u starts at -9916760 and rises by 46340, and the scaled v starts at 0 and falls by 46340. The bound on u needs a column above 71.16 and the bound on v needs one below 72.13, so the span is column 72 alone. The present loop also accepts only that column, reads section pixel (0, 0) there, and rejects the other 213.

Quarter turns need their own case because one step is then zero. At 90 degrees c is 0, so u is the same in all columns of a row, and NarrowSpan either keeps the span or empties it without dividing. The v range removes column 0, where v would be 100 in a section part 100 rows high, and the span becomes 1 up to, but not including, 100. That agrees with the current test v >= h. A negative step is handled by negating the value and swapping the bounds, so that only a rising value has to be solved.

For devices without an image I considered building one picture with transparent holes and drawing it once. That would need a second buffer as large as the box, and a long narrow rectangle at 45 degrees has a box vastly larger than its own area. It would also make the result depend on how the printer or writer deals with transparency, which today's opaque fills do not. Filled rectangles keep exactly the same covered area and the same colours, so I stay with fillRect and only make its rectangles larger.

CRunPainter does this in two directions. Within a row it joins neighbouring pixels of the same colour into a run. Between rows, a run with the same left edge, width and colour as an open rectangle that ends on the row above extends that rectangle downwards; an open rectangle that is not continued is drawn. The solid example becomes one fillRect of 200 x 100 at angle 0. At 90 degrees the 19800 single-pixel calls become one rectangle of 99 x 200. The rectangles never overlap, so drawing them in a slightly different order does not change the picture.

Rows with an empty span still have to reach CRunPainter on such a device. If they were skipped, a rectangle from above the gap could be extended by a matching run below it and would be too tall and cover the gap. So AddRow is called with a count of 0 there, which closes everything open, and Finish uses the same route at the end. When the narrowed span is empty I reset it to zero, because with a very small step its limits can lie far outside the box.

On an image target the span is also cut to the image's width, and rows above or below the image are skipped before anything is fetched. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, an opaque QRgb is stored as it stands, so PutRow can write into the scan line directly. Other formats keep setPixel, which knows how to convert the value. As today, this writes to the pixels and does not go through the painter.

The reader takes the address of the section's bits, so it has to be made after PlayEmf has finished drawing. It ORs in the alpha bits on reading, as the present code does, so the comparison with kKeyColor still depends on the colour alone. That comparison now happens in two helpers, away from the FillRect that clears the section. I therefore build the clearing colour from kKeyColor rather than keep a second copy of 253, 254, 255 with a comment asking for the two to match.

What callers see stays put. The early return for a missing section, a depth other than 24 bits or a rectangle larger than the section is untouched, and boxH is still the return value, even when the box lies wholly outside the image. The tests already compare that height for several angles and expect 0 from a section that is too small or monochrome. The centring on the rectangle does not change either, and the scale used by SinCos is still 65536, only under a name that the reader shares.

A test for this should compare a turned picture pixel by pixel with the direct formula, at 0, 90 and 45 degrees and at an angle with a negative cosine, using odd side lengths as well because of the w / 2 terms. A second case should place the rectangle partly outside the target. For the other branch, drawing a solid metafile onto a recording paint device such as QPicture and replaying it into an image would show that the joined rectangles cover the same pixels, with the key colour still left out.

@@ -3,7 +3,8 @@
  * and its colour table only when the picture is copied out as a packed DIB. The constructor makes
  * the context last, so a null context marks a section that could not be made, and the methods that
  * need the section test for it. Turning a metafile uses the section as a scratch area: the record
- * is played upright, then fetched pixel by pixel into the turned box on the target.
+ * is played upright, then read along the rows of the turned box. An image takes these rows as
+ * pixels; any other device gets them as filled rectangles, joined where the colour is the same.
  */
 #include "markup/Dib.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace qx::markup {
 
@@ -23,6 +26,8 @@
 constexpr QRgb kKeyColor = qRgb(253, 254, 255);
 // The largest section side: the rows of a section this size still fit a 32-bit stride.
 constexpr int kMaxSide = 32767;
+// The scale of the sine and cosine of a turn, and so of the section positions worked out with them.
+constexpr std::int64_t kTurnUnit = 65536;
 
 // The fixed colours for a depth, in index order; the table stays empty for a depth without one,
 // such as 24.
@@ -56,16 +61,166 @@
     return table;
 }
 
-// Sine and cosine of a turn by t tenths of a degree, scaled by 65536 and truncated. The turn is
+// The columns of one row from first up to, not including, last.
+struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The quotient rounded down, for a negative n too; d is positive.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Narrows the span to the columns j at which start + j * step lies strictly between low and high.
+void NarrowSpan(ColumnSpan& span, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high)
+{
+    if (step == 0) {
+        // The value is the same in every column, so all of them stay or none does.
+        if (start <= low || start >= high)
+            span.last = span.first;
+        return;
+    }
+    if (step < 0) {
+        // With its sign changed the value rises from column to column.
+        NarrowSpan(span, -start, -step, -high, -low);
+        return;
+    }
+    span.first = std::max(span.first, FloorDiv(low - start, step) + 1);
+    span.last = std::min(span.last, -FloorDiv(start - high, step));
+}
+
+// Sine and cosine of a turn by t tenths of a degree, scaled by kTurnUnit and truncated. The turn is
 // taken clockwise, as the section's rows run downwards.
 void SinCos(int t, int& s, int& c)
 {
     // Turning clockwise by t is turning the other way by 3600 - t. For t = 900 the angle is 270
     // degrees, so s is -65536 and c is 0.
     const double radians = (3600 - t) / 10.0 * 0.01745329252;
-    s = int(std::sin(radians) * 65536.0);
-    c = int(std::cos(radians) * 65536.0);
-}
+    s = int(std::sin(radians) * double(kTurnUnit));
+    c = int(std::cos(radians) * double(kTurnUnit));
+}
+
+// Reads the upright picture in the top left w x h pixels of a 32-bit section along the rows of its
+// turned box. It goes backwards from each box pixel to the section pixel it shows, so the turned
+// picture gets no holes. With a 200 x 100 picture at 90 degrees, column 99 of row 100 is 49 right of
+// the box's centre and reads u = 100, v = 1: the top edge ends up on the right.
+class CTurnedReader {
+public:
+    CTurnedReader(const QImage& section, int w, int h, int t, int boxW, int boxH)
+        : m_bits(reinterpret_cast<const QRgb*>(section.constBits())), m_stride(section.bytesPerLine() / 4),
+          m_w(w), m_h(h), m_boxW(boxW), m_boxH(boxH)
+    {
+        SinCos(t, m_s, m_c);
+    }
+
+    // The columns of box row i that show a pixel of the picture. Positions are truncated towards
+    // zero before half a side is added, so u = 0 begins just above -(w / 2 + 1) units.
+    ColumnSpan Columns(int i) const
+    {
+        ColumnSpan span{0, m_boxW};
+        NarrowSpan(span, StartU(i), m_c, -(m_w / 2 + 1) * kTurnUnit, (m_w - m_w / 2) * kTurnUnit);
+        NarrowSpan(span, StartV(i), m_s, -(m_h / 2 + 1) * kTurnUnit, (m_h - m_h / 2) * kTurnUnit);
+        return span;
+    }
+
+    // Reads the pixels of box row i in the span, which must lie within Columns(i). The alpha bits
+    // are set so that a comparison with kKeyColor, which is opaque, depends on the colour alone.
+    void Read(int i, const ColumnSpan& span, QRgb* row) const
+    {
+        std::int64_t u = StartU(i) + span.first * m_c;
+        std::int64_t v = StartV(i) + span.first * m_s;
+        for (std::int64_t j = span.first; j < span.last; ++j, u += m_c, v += m_s)
+            *row++ = m_bits[(v / kTurnUnit + m_h / 2) * m_stride + u / kTurnUnit + m_w / 2] | 0xFF000000u;
+    }
+
+private:
+    // The scaled position, counted from the picture's centre, that column 0 of box row i shows.
+    std::int64_t StartU(int i) const
+    {
+        return -std::int64_t(m_boxW / 2) * m_c - std::int64_t(i - m_boxH / 2) * m_s;
+    }
+    std::int64_t StartV(int i) const
+    {
+        return std::int64_t(i - m_boxH / 2) * m_c - std::int64_t(m_boxW / 2) * m_s;
+    }
+
+    const QRgb* m_bits;
+    std::int64_t m_stride; // in pixels
+    int m_w, m_h;
+    int m_boxW, m_boxH;
+    int m_s = 0, m_c = 0;
+};
+
+// Writes a row of opaque pixels into the image from column x on, leaving out the key colour. The
+// row must lie inside the image.
+void PutRow(QImage& image, int x, int y, const QRgb* pixels, int count)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        // These formats store an opaque pixel just as QRgb holds it.
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int k = 0; k < count; ++k) {
+            if (pixels[k] != kKeyColor)
+                dst[x + k] = pixels[k];
+        }
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (pixels[k] != kKeyColor)
+            image.setPixel(x + k, y, pixels[k]);
+    }
+}
+
+// Draws rows of pixels as filled rectangles, for a device without an image. Neighbours of one
+// colour share a rectangle, and a run repeated on the next row makes its rectangle taller.
+class CRunPainter {
+public:
+    explicit CRunPainter(CDeviceContext& target) : m_target(target) {}
+
+    // Takes the next row down, its first pixel at (x, y). A row without pixels has to be passed as
+    // well, with a count of 0, as the open rectangles end there.
+    void AddRow(int x, int y, const QRgb* pixels, int count)
+    {
+        m_next.clear();
+        std::size_t k = 0;
+        for (int j = 0, end = 0; j < count; j = end) {
+            const QRgb color = pixels[j];
+            for (end = j + 1; end < count && pixels[end] == color;)
+                ++end;
+            if (color == kKeyColor)
+                continue;
+            QRect rect(x + j, y, end - j, 1);
+            // Runs go from left to right, so nothing further on continues what starts before this.
+            while (k < m_open.size() && m_open[k].rect.left() < rect.left())
+                Draw(m_open[k++]);
+            if (k < m_open.size() && m_open[k].color == color && m_open[k].rect.left() == rect.left() &&
+                m_open[k].rect.width() == rect.width())
+                rect.setTop(m_open[k++].rect.top());
+            m_next.push_back(Run{rect, color});
+        }
+        while (k < m_open.size())
+            Draw(m_open[k++]);
+        m_open.swap(m_next);
+    }
+
+    // Draws what is still open after the last row.
+    void Finish() { AddRow(0, 0, nullptr, 0); }
+
+private:
+    struct Run {
+        QRect rect;
+        QRgb color;
+    };
+
+    void Draw(const Run& run) { m_target.Painter().fillRect(run.rect, QColor::fromRgb(run.color)); }
+
+    CDeviceContext& m_target;
+    std::vector<Run> m_open; // rectangles reaching down to the last row, from left to right
+    std::vector<Run> m_next;
+};
 
 } // namespace
 
@@ -209,13 +364,12 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (!m_pDC || m_nBitCount != 24 || w <= 0 || h <= 0 || w > m_nWidth || h > m_nHeight)
         return 0;
-    // The angle comes in whole degrees, while SinCos and GetRotatedExtent take tenths.
+    // The angle comes in whole degrees, while CTurnedReader and GetRotatedExtent take tenths.
     const int t = angle * 10;
-    int s = 0, c = 0;
-    SinCos(t, s, c);
-    // Must be the same colour as kKeyColor, as pixels still holding it after playing are left out
-    // below. Only the part the metafile is played into is cleared.
-    m_pDC->FillRect(RECT{0, 0, w, h}, DcBrush::Solid(RGB(253, 254, 255)));
+    // Pixels still holding the key colour after playing are left out of the turned picture. Only
+    // the part the metafile is played into is cleared.
+    m_pDC->FillRect(RECT{0, 0, w, h},
+                    DcBrush::Solid(RGB(qRed(kKeyColor), qGreen(kKeyColor), qBlue(kKeyColor))));
     qx::readers::PlayEmf(*m_pDC, emf, QRect(0, 0, w, h));
 
     int boxW = w, boxH = h;
@@ -225,32 +379,32 @@
     const int originX = rect.left + w / 2 - boxW / 2;
     const int originY = rect.top + h / 2 - boxH / 2;
     QImage* image = target.Image();
+    // Made after the metafile is played, as it keeps the address of the section's pixels.
+    const CTurnedReader reader(m_image, w, h, t, boxW, boxH);
+    CRunPainter runs(target);
+    std::vector<QRgb> row(static_cast<std::size_t>(boxW));
     for (int i = 0; i < boxH; ++i) {
-        for (int j = 0; j < boxW; ++j) {
-            const std::int64_t x = j - boxW / 2, y = i - boxH / 2;
-            // Goes backwards from each box pixel to the section pixel it shows, so the turned
-            // picture gets no holes. With a 200 x 100 section at 90 degrees, box pixel j = 99, i =
-            // 100 has x = 49, y = 0 and reads u = 100, v = 1: the top edge ends up on the right.
-            const int u = int((x * c - y * s) / 65536 + w / 2);
-            const int v = int((y * c + x * s) / 65536 + h / 2);
-            if (u < 0 || u >= w || v < 0 || v >= h)
-                continue;
-            // The alpha bits are set so that the comparison with kKeyColor, which is opaque,
-            // depends on the colour alone.
-            const QRgb pixel = m_image.pixel(u, v) | 0xFF000000u;
-            if (pixel == kKeyColor)
-                continue;
-            const int tx = originX + j, ty = originY + i;
-            if (image) {
-                // QImage::setPixel needs coordinates inside the image, and the turned box may
-                // stick out of it.
-                if (tx >= 0 && ty >= 0 && tx < image->width() && ty < image->height())
-                    image->setPixel(tx, ty, pixel);
-            } else {
-                target.Painter().fillRect(tx, ty, 1, 1, QColor::fromRgb(pixel));
-            }
-        }
-    }
+        const int ty = originY + i;
+        // The turned box may stick out of the image on any side.
+        if (image && (ty < 0 || ty >= image->height()))
+            continue;
+        ColumnSpan span = reader.Columns(i);
+        if (image) {
+            span.first = std::max(span.first, -std::int64_t(originX));
+            span.last = std::min(span.last, std::int64_t(image->width()) - originX);
+        }
+        // The limits of an empty span can lie far outside the box.
+        if (span.first >= span.last)
+            span = {};
+        const int tx = originX + int(span.first);
+        const int count = int(span.last - span.first);
+        reader.Read(i, span, row.data());
+        if (image)
+            PutRow(*image, tx, ty, row.data(), count);
+        else
+            runs.AddRow(tx, ty, row.data(), count);
+    }
+    runs.Finish();
     return boxH;
 }
 
